Several checks in the output rights tests take an output as written as soon as its bytes differ from "an earlier file", or as soon as a regular file exists. An output left empty passes both, so a run that loses the user's drawing, store or picture would go unnoticed as long as rights and links are right. These tests should fail on an empty output. They should also cover an existing file that is longer than what is written over it: none of the old file's bytes may remain, whether it is named directly or through a link.

These tests ask two things of a successful run: that the output took the place of what was there, and that its owner, mode or link is right. The second question is checked closely. The first rests on one comparison, `EXPECT_NE(ReadFile(c.file), "an earlier file")`, and for the links that are followed it rests on `fs::is_regular_file(c.file)`. Both accept more than they should.

The cause is that `EXPECT_NE` only excludes one exact string. `ReadFile` returns an empty string both for an empty file and for a file it cannot open. That suits an equality check, where an empty result shows up as a mismatch. In an inequality check it has the opposite effect: an output with no bytes counts as different from the earlier text, and so as written.

Take an export over a file that holds "an earlier file" with mode 0600, and suppose it leaves a file of zero bytes with mode 0600 and status 0. Under the present lines the status matches, `ReadFile` gives "", which is not "an earlier file", and `st.st_mode & 07777` is 0600. Everything passes although the user's drawing is gone. With the new check, `bytes.empty()` is true and the case fails with the file's name and the run's output.

A file that is missing altogether is mostly caught today, but by a neighbouring check. `ASSERT_EQ(stat(c.file.c_str(), &st), 0)` stops the case where it is used, and a comparison of the mode would probably catch it elsewhere. I still want the content check to stand by itself, so it first asks for a regular file and says plainly when there is none.

The second weakness is the length of the earlier text. "an earlier file" is 15 bytes, and any real drawing, store or picture is longer. If a writer ever put its bytes into the existing file without cutting it to the new length, the new bytes would cover all of the old ones, and no check here could tell. The interesting case is the reverse one, where the old file is the longer.

An example makes this concrete. Say an output is 100 bytes long. Repeating the 16 bytes of "an earlier file\n" until the text is longer than 200 bytes gives 208 bytes. A write in place without truncation would leave 100 new bytes followed by the last 108 old ones, in which the text still stands several times. A search for the text finds it, and the file's length is still 208, which is not less than 208. A correct write gives 100 bytes with no such text, and both checks pass.

I put the content check into the fixture as `ExpectWritten`, next to `Link`, because the same question comes up in several tests and should have one answer. It takes the file and a string that describes the run, so a failure still shows the arguments and the program's output, as the present messages mostly do. It uses non-fatal failures, so the checks on owner, mode and access list that follow still run and report.

The new check is strictly stronger than the old comparison. A file that equals "an earlier file" also contains it, so whatever `EXPECT_NE` rejected is still rejected. For the followed links, the test for a regular file stays as the first step of the helper, so nothing is lost there either.

I considered comparing each output with a reference written to a fresh path. That would pin the bytes completely, but it assumes that two runs give identical files, and a store or a drawing may well carry something that varies between runs. Checking the start of each format has a similar problem: it would tie a test about rights to format details that belong elsewhere. Asking that the file is not empty and holds nothing of the old text needs neither assumption.

For the long earlier file I also avoid a fixed size. A store is probably much larger than a drawing, so any constant I chose could turn out too short and make the case prove nothing. Instead, each run first writes its outputs where no file is, and the test measures them. It then fills each one with text more than twice as long and repeats the same run. The margin is wide enough that small differences between two runs cannot matter to the `EXPECT_LT` on the length.

The new case covers the ways of writing that the neighbouring tests already use: `show` with `--save` and `--svg` together, `import` with each of them, `export`, and `convert`. One more `convert` goes through a link, because there the program has to find the file behind the link and replace that one. At the start this link leads to a file that does not exist yet, so the first run creates it and the second writes over it. Afterwards the link must still be a link.

Some details of that case need care. The filled file is read back and its length is asserted before the second run, since otherwise a failed preparation would let the case pass without testing anything. The first run's status is asserted fatally for the same reason. All files lie in folders of the test's own that are not shared, and the link is the user's own, so the case needs no super-user rights and has nothing to skip.

The drawing that `export` writes where none was, `new.jww`, is checked only for status and mode 0644 today. An empty file satisfies both, so it gets the same content check. The bytes matter as much there as in the cases that write over a file.

The program itself needs no change for this: I expect its outputs to have content, and the tests should simply say so. The comment at the top of the file lists what the tests establish, so it gains a sentence on the content of outputs. The checks on group, owner, mode and access list beside the replaced lines stay exactly as they are. Only the wording of failure messages differs, and where the private files are checked the message now includes the program's output as well.

@@ -4,7 +4,8 @@
 // where the link leads; the user's own links, the folder owner's, and links in folders that are not
 // shared are written through. A drawing, a store or a picture written over an existing file keeps
 // that file's owner, group, access list and mode, and gives no one more than it gave; one that
-// cannot keep them is not written.
+// cannot keep them is not written. An output that is written holds something, and nothing of the
+// file it was written over, however long that was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
 
 class KorvanOutputRights : public KorvanFolder {
 protected:
+    // The output at `file` was written: it is there, it is not empty (an empty file differs from the
+    // earlier one too, and so does one that cannot be read) and it holds nothing of the text "an
+    // earlier file", which the cases put in the files written over. `run` is the run's arguments and
+    // its output, for the message.
+    void ExpectWritten(const std::string& file, const std::string& run) {
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is not there as a file\n" << run;
+            return;
+        }
+        const std::string bytes = ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << file << " is empty\n" << run;
+        EXPECT_EQ(bytes.find("an earlier file"), std::string::npos)
+            << file << " still holds bytes of the file written over\n" << run;
+    }
+
     // A link at `link` to `to`, made by `owner` (the super-user gives it away).
     void Link(const std::string& to, const std::string& link, uid_t owner) {
         fs::create_symlink(to, Path(link));
@@ -125,7 +141,7 @@
     for (const auto& c : followed) {
         const auto [output, status] = korvan_program::Run(c.arguments);
         EXPECT_EQ(status, 0) << c.arguments << "\n" << output;
-        EXPECT_TRUE(fs::is_regular_file(c.file)) << c.arguments << "\n" << output;
+        ExpectWritten(c.file, c.arguments + "\n" + output);
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.arguments << ": the link stays";
     }
 }
@@ -167,13 +183,58 @@
         ASSERT_EQ(chown(c.file.c_str(), uid_t(-1), group), 0) << c.file;
         const auto [output, status] = korvan_program::Run(c.arguments);
         EXPECT_EQ(status, 0) << c.arguments << "\n" << output;
-        EXPECT_NE(ReadFile(c.file), "an earlier file") << c.arguments << "\n" << output;
+        ExpectWritten(c.file, c.arguments + "\n" + output);
         struct stat st {};
         ASSERT_EQ(stat(c.file.c_str(), &st), 0) << c.file;
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.arguments;
         EXPECT_EQ(st.st_gid, group) << c.arguments;
     }
     EXPECT_TRUE(fs::is_symlink(Path("link.jww")));
+}
+
+// An existing file longer than the output written over it leaves none of its bytes behind the
+// output's end: stores, pictures, a converted and an exported drawing are each written where no file
+// is, to learn their length, then over a text more than twice as long, directly and through a link
+// of the user's own, which stays a link.
+TEST_F(KorvanOutputRights, ALongerFileWrittenOverLeavesNothingOfItself) {
+    const std::string drawing = Copy("Test2.jww", "in/plan.jww");
+    const std::string store = korvan_folder::ImportedStore(drawing, Path("s.json"));
+    Folder("outs");
+    Folder("real");
+    fs::create_symlink(Path("real/linked.jww"), Path("outs/link.jww"));
+    const struct {
+        std::string arguments;
+        std::vector<std::string> outputs;  // the files the bytes go to
+    } runs[] = {
+        {"show " + Quoted(store) + " --save " + Quoted(Path("outs/s.json")) + " --svg " + Quoted(Path("outs/s.svg")),
+         {Path("outs/s.json"), Path("outs/s.svg")}},
+        {"import " + Quoted(drawing) + " --save " + Quoted(Path("outs/i.json")), {Path("outs/i.json")}},
+        {"import " + Quoted(drawing) + " --svg " + Quoted(Path("outs/i.svg")), {Path("outs/i.svg")}},
+        {"export " + Quoted(Path("outs/e.jww")) + " --load " + Quoted(store), {Path("outs/e.jww")}},
+        {"convert " + Quoted(drawing) + " " + Quoted(Path("outs/c.jww")), {Path("outs/c.jww")}},
+        {"convert " + Quoted(drawing) + " " + Quoted(Path("outs/link.jww")), {Path("real/linked.jww")}},
+    };
+    for (const auto& run : runs) {
+        const auto [first, made] = korvan_program::Run(run.arguments);
+        ASSERT_EQ(made, 0) << run.arguments << "\n" << first;
+        std::vector<size_t> lengths;  // of the longer files, one for each output
+        for (const std::string& out : run.outputs) {
+            ExpectWritten(out, run.arguments + "\n" + first);
+            const size_t length = ReadFile(out).size();
+            std::string earlier;
+            while (earlier.size() <= 2 * length) earlier += "an earlier file\n";
+            Write(fs::relative(out, folder_).string(), earlier);
+            ASSERT_EQ(ReadFile(out).size(), earlier.size()) << out;
+            lengths.push_back(earlier.size());
+        }
+        const auto [output, status] = korvan_program::Run(run.arguments);
+        EXPECT_EQ(status, 0) << run.arguments << "\n" << output;
+        for (size_t i = 0; i < run.outputs.size(); ++i) {
+            ExpectWritten(run.outputs[i], run.arguments + "\n" + output);
+            EXPECT_LT(ReadFile(run.outputs[i]).size(), lengths[i]) << run.outputs[i] << " keeps the old length";
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("outs/link.jww")));
 }
 
 // A private file written over is readable by no one else while it is written: the temporary file of
@@ -216,13 +277,14 @@
         }
         EXPECT_GT(checked, 0) << c.arguments << ": nothing was written";
         if (!c.file.empty()) {
-            EXPECT_NE(ReadFile(c.file), "an earlier file") << c.arguments;
+            ExpectWritten(c.file, c.arguments + "\n" + output);
             EXPECT_EQ(ModeOf(c.file), 0600u) << c.arguments;
         }
     }
     const auto [output, status] =
         korvan_program::Run("export " + Quoted(open + "/new.jww") + " --load " + Quoted(store), "umask 022 && ");
     EXPECT_EQ(status, 0) << output;
+    ExpectWritten(open + "/new.jww", output);
     EXPECT_EQ(ModeOf(open + "/new.jww"), 0644u) << output;
 }
 
@@ -356,7 +418,7 @@
             const auto [output, status] = korvan_program::Run(arguments);
             EXPECT_EQ(status, 0) << arguments << "\n" << output;
             for (const std::string& out : outs) {
-                EXPECT_NE(ReadFile(out), "an earlier file") << out << "\n" << output;
+                ExpectWritten(out, arguments + "\n" + output);
                 struct stat st {};
                 ASSERT_EQ(stat(out.c_str(), &st), 0) << out;
                 EXPECT_EQ(st.st_uid, file.owner) << out;
@@ -441,7 +503,7 @@
             const auto [output, status] = user.Run(run.arguments);
             EXPECT_EQ(status, 0) << run.arguments << "\n" << output;
             for (const std::string& out : run.outputs) {
-                EXPECT_NE(ReadFile(out), "an earlier file") << out << "\n" << output;
+                ExpectWritten(out, run.arguments + "\n" + output);
                 struct stat st {};
                 ASSERT_EQ(stat(out.c_str(), &st), 0) << out;
                 EXPECT_EQ(st.st_uid, kOtherUser) << out;
